When choosing an offline model for the catalogue crawl, the home page's list is only searched downwards. A model or kind above the shown part is therefore taken as not offered. Once the list reaches its bottom, the search should go back up before giving up.

In ChooseOfflineModel, each round that finds nothing whole to click sends three turns of the wheel through SendWheel, and the comment there assumes that the target lies below the list's shown part. If the list's rows do not change within 3000 ms, the function returns false. That is right only if the search began above the target. If the list already stands further down, or a turn carries the row past the top edge, the wheel moves away from the target. The model then probably ends up as a gap in the report although the list holds it.

I keep the downward pass as it is and add a direction flag. When the list stops moving on the way down, the flag turns the search around, and the same three turns go up through Wheel, wrapped in Send as the other inputs are. When the list stops moving on the way up, the model is not there and the function returns false. I considered judging the direction from the row's rectangle, but a row outside the shown part probably has no useful rectangle, so trying both ends is safer.

Opening a root or kind adds rows below it. A search that went up to find a kind must therefore look down again for the model, so opening one resets both the direction and the turn count. This cannot loop forever: opening still costs one of the ten rounds, and between two openings the search turns around at most once, with at most 20 turns each way.

Take a list at its bottom with the wanted model two rows above the shown part. At present, one downward turn leaves the rows unchanged and the result is false. With the change, the same turn switches the direction, and the next one brings the rows above into view. For a model that is absent from a short list that cannot scroll, the result is still false, after one more wait of 3000 ms. A check should pin down both cases, and also a closed kind above the shown part.

@@ -175,8 +175,9 @@
     const wxString root = m_texts->Text(wxT("ID_STRING_OFFLINE"), wxT("离线设备"));
     // Each round opens what stands between the list and the model (the offline
     // root, then the model's kind), or turns the wheel over the list when the
-    // model lies below its shown part.
+    // model lies outside its shown part: down to its bottom, then back up to its top.
     int turns = 0;
+    bool up = false;
     for (int round = 0; round < 10; ++round) {
         std::vector<ShownItem> items;
         Poll([&] { return !(items = OnUi<std::vector<ShownItem>>(TreeItems)).empty(); }, 30000);
@@ -210,9 +211,12 @@
             // Opened, and drawn so, before the next look: a click is never made twice
             // on it, and the rows it holds have their places once drawn.
             Poll([&] { return OnUi<bool>([&] { return OpenedAndDrawn(text); }); }, 10000);
+            // The rows it holds lie below it: the search goes down afresh.
+            up = false;
+            turns = 0;
             continue;
         }
-        // What is to be clicked lies below the list's shown part, or at its edge: the
+        // What is to be clicked lies outside the list's shown part, or at its edge: the
         // wheel brings it in, as long as the list moves.
         if (++turns > 20) return false;
         auto shown = [] {
@@ -223,12 +227,19 @@
         };
         const std::string before = OnUi<std::string>(shown);
         const wxRect list = OnUi<wxRect>([] { return Home() ? VisibleScreenRect(Home()->Tree()) : wxRect(); });
-        SendWheel(wxPoint(list.x + list.width / 2, list.y + list.height / 2), 3);
+        const wxPoint middle(list.x + list.width / 2, list.y + list.height / 2);
+        if (up)
+            Send("the wheel up over the offline list", [&] { Wheel(middle, true, 3); });
+        else
+            SendWheel(middle, 3);
         WaitQuiet();
-        // A list that moves draws its rows anew.
-        if (!Poll([&] { return OnUi<std::string>(shown) != before; }, 3000)) return false;
         // A turn does not cost a round.
         --round;
+        // A list that moves draws its rows anew; one that does not is at its end.
+        if (Poll([&] { return OnUi<std::string>(shown) != before; }, 3000)) continue;
+        if (up) return false;
+        up = true;
+        turns = 0;
     }
     return false;
 }
